The Chain tests check errors and lookups in uneven ways. The error helper works for AddCert alone, so the invalid index test spells out its own try and catch. The name lookups come as an index form and a certificate form, yet several names are checked in one form only, and one check follows a certificate pointer that may be null. Please let the tests share one way to capture an exception text, and one way to check both lookup forms together. The existing checks must stay as strict, and a failed lookup should show as an ordinary test failure.

The fixture already has errorOf, which turns a BException into its text and returns an empty string when nothing is raised. Its parameters are a chain and a DER string, and its body calls AddCert, so it is of no use for any other operation. That is why IndexingAndLookups carries its own try block around c[bad], with an ADD_FAILURE for the case in which nothing is raised and an EXPECT_STREQ in the handler. Both places do the same job: run something, then compare the text.

The lookups have a similar problem. GetIndexBySubject and GetCertBySubject should describe the same node, as should GetIndexByIssuer and GetCertByIssuer, but the tests choose between the forms case by case. Before the deletion, DeleteCert asks only for the index of rootName, while afterwards it asks for both the index and the certificate. In IndexingAndLookups the issuer lookup of interName is checked by index only, and the one with an empty BASNName by certificate only. In addition, c.GetCertByIssuer(rootName)->Dump() dereferences the result without a null check, so a regression there would probably crash the test binary instead of failing one expectation.

For the errors I make errorOf a template that takes a callable and keep its try and catch structure. The alternative is a second helper for operator[] beside the present one, but that would repeat the same handler. A std::function parameter would also work, yet it needs another header and gains nothing for a small test helper. The callers in StrictMode become slightly longer because they pass a lambda, which I accept, since the lambda shows exactly which call is expected to raise.

For the lookups I pair the two results in one value, an index and a DER string, built by bySubject and byIssuer. A missing certificate becomes the text "none" rather than an empty string. That matters because a non-null certificate with an empty Dump() would otherwise compare equal to a missing one, which would be looser than the present nullptr checks. I compare the DER and not the pointer, because the present checks on found certificates also compare Dump(), and the certificates in these chains differ from each other.

Take c[-1] as an example. Today the exception handler compares e.Text() with "invalid index of certchain", and a call that returns normally reaches ADD_FAILURE. With the general errorOf, the raised text is returned and compared with the same message, and a call that returns normally gives "", which does not match and so still fails. The value of bad is still printed, now for a wrong text as well as for a missing exception.

Now take the issuer lookup of rootName in a chain of R and I. Today this needs two expectations, index 0 and a Dump() equal to R, and the second one dereferences whatever pointer comes back. With byIssuer the expected value is Found(0, R). If the certificate lookup wrongly returned null, the result would be the pair of 0 and "none", which is an ordinary mismatch. For interName as issuer the expected value is the pair of -1 and "none", so the certificate form is covered there too.

The added coverage rests on what the header of BCertChain promises: each lookup gives the first valid node with that name, and null or -1 when there is none. An index of -1 for interName as issuer therefore implies a null certificate, and a null certificate for the empty name implies an index of -1. For rootName before the deletion, index 0 implies the certificate R, which is the first one added. After DeleteCert(0) both forms report nothing, as the present expectations already require.

No code outside the tests has to change. The check before the deletion remains an ASSERT_EQ, so the test still stops early if the root cannot be found at the start. The ASSERT_NE that guards the subject lookup of interName becomes unnecessary, because the helper handles the null pointer itself. In StrictMode the sequence of additions and the expected texts stay as they are, including the size checks between them, so the test still pins down that a rejected certificate remains in the chain.

@@ -29,9 +29,23 @@
     return out;
   }
 
-  static std::string errorOf(BCertChain &c, const std::string &der) {
+  // Index and DER of the node that both forms of a lookup give; none when
+  // they find nothing.
+  using Found = std::pair<int, std::string>;
+  const Found none = {-1, "none"};
+  static Found found(int index, const BCertificate *cert) { return {index, cert ? cert->Dump() : "none"}; }
+  static Found bySubject(const BCertChain &c, const BASNName &name) {
+    return found(c.GetIndexBySubject(name), c.GetCertBySubject(name));
+  }
+  static Found byIssuer(const BCertChain &c, const BASNName &name) {
+    return found(c.GetIndexByIssuer(name), c.GetCertByIssuer(name));
+  }
+
+  // The text of the BException that action raises, empty when it raises none.
+  template <typename Action>
+  static std::string errorOf(Action action) {
     try {
-      c.AddCert(der);
+      action();
     } catch (const BException &e) {
       return e.Text();
     }
@@ -102,12 +116,12 @@
 TEST_F(Chain, StrictMode) {
   const std::string noCa = fixture("self_not_ca.der"), noBc = fixture("self_no_bc.der");
   BCertChain strict(true);
-  EXPECT_EQ(errorOf(strict, noCa), "Error CA cert: basicConstraint is not true");
+  EXPECT_EQ(errorOf([&] { strict.AddCert(noCa); }), "Error CA cert: basicConstraint is not true");
   ASSERT_EQ(strict.Size(), 1);  // stays in the chain as its last node
   EXPECT_TRUE(strict[0]->Validate());
-  EXPECT_EQ(errorOf(strict, noBc), "");  // without basicConstraints it passes
+  EXPECT_EQ(errorOf([&] { strict.AddCert(noBc); }), "");  // without basicConstraints it passes
   EXPECT_EQ(strict.Size(), 2);
-  for (const std::string *s : {&R, &I, &L}) EXPECT_EQ(errorOf(strict, *s), "");
+  for (const std::string *s : {&R, &I, &L}) EXPECT_EQ(errorOf([&] { strict.AddCert(*s); }), "");
   EXPECT_EQ(links(strict).back(), std::make_pair(3, 0));
   // The lock was released: the chain takes more certificates.
   EXPECT_EQ(strict.AddCert(fixture("root2.der")), 6);
@@ -123,14 +137,13 @@
   c.AddCert(I);
   c.AddCert(L);
   BASNName rootName = c[0]->Certificate().Subject();
-  ASSERT_EQ(c.GetIndexBySubject(rootName), 0);
+  ASSERT_EQ(bySubject(c, rootName), Found(0, R));
   EXPECT_EQ(c.DeleteCert(0), 3);
   EXPECT_EQ(c.Size(), 3);
   EXPECT_FALSE(c[0]->Validate());
   EXPECT_EQ(c[1]->Parent(), -1);
   EXPECT_EQ(c[2]->Parent(), 1);
-  EXPECT_EQ(c.GetIndexBySubject(rootName), -1);
-  EXPECT_EQ(c.GetCertBySubject(rootName), nullptr);
+  EXPECT_EQ(bySubject(c, rootName), none);
   EXPECT_EQ(c.Dump(), R + I + L);
   EXPECT_EQ(c.DeleteCert(3), -1);
   EXPECT_EQ(c.DeleteCert(-1), -1);
@@ -171,23 +184,14 @@
   BCertChain c;
   c.AddCert(R);
   c.AddCert(I);
-  for (int bad : {-1, 2}) {
-    try {
-      (void)c[bad];
-      ADD_FAILURE() << bad;
-    } catch (const BException &e) {
-      EXPECT_STREQ(e.Text(), "invalid index of certchain");
-    }
-  }
+  for (int bad : {-1, 2})
+    EXPECT_EQ(errorOf([&] { (void)c[bad]; }), "invalid index of certchain") << bad;
   const BASNName &rootName = c[0]->Certificate().Subject();
   const BASNName &interName = c[1]->Certificate().Subject();
-  EXPECT_EQ(c.GetIndexBySubject(interName), 1);
-  EXPECT_EQ(c.GetIndexByIssuer(rootName), 0);  // the root issued itself first
-  EXPECT_EQ(c.GetIndexByIssuer(interName), -1);
-  ASSERT_NE(c.GetCertBySubject(interName), nullptr);
-  EXPECT_EQ(c.GetCertBySubject(interName)->Dump(), I);
-  EXPECT_EQ(c.GetCertByIssuer(rootName)->Dump(), R);
-  EXPECT_EQ(c.GetCertByIssuer(BASNName()), nullptr);
+  EXPECT_EQ(bySubject(c, interName), Found(1, I));
+  EXPECT_EQ(byIssuer(c, rootName), Found(0, R));  // the root issued itself first
+  EXPECT_EQ(byIssuer(c, interName), none);
+  EXPECT_EQ(byIssuer(c, BASNName()), none);
 
   // AddNode appends a copy as it is, without checks or links.
   BCertNode node(L);
